Long work polls the progress dialog between its steps, so a poll that already knows its answer must stay cheap. The tests check what such polls return, but not that messages stay queued once cancel is set or the polled dialog is closed. Pin both cases.

The long-loop test checks that the loop stops at step 500 and that line 1 shows "Tiefe = 500", and then it closes the dialog. A poll that went back to the message queue although the abort flag was already set would return the same true, so these lines would not notice the extra work. The same holds for a closed dialog: its poll returns false whether or not it pumps first.

The polling helpers in the dialog header return false at once without a window, and they skip pollEvents once babbrechen is set. Both classes' polls probably go through those helpers. I pin this by what happens to a queued message, not by measuring time. A time limit would depend on the machine and on how often the window system is asked, while a posted click is either still waiting or already consumed.

For the stopped case, I post a second click after the stop and poll, which must return true. I then set babbrechen to false and poll again. If the first poll left the click alone, the second poll delivers it and returns true. If the first poll had pumped, the click would be gone and the second poll would return false. Today's checks pass in both situations. The flag ends up true again, so the dialog is closed in the same state as before.

For the closed case I need a message whose arrival can be observed, and the closed dialog has no window to receive one. The twin dialog serves for that: it is open with a click posted to it, while myabbruchdialog has never been started. Both of the closed dialog's polls must return false and leave the twin's babbrechen false. The twin's own poll then returns true, which proves that the click was really waiting and had not been lost. Without that last check, a click that never arrived would also satisfy the test. No production code has to change.

@@ -93,6 +93,12 @@
   }
   EXPECT_EQ(gestoppt, 500);
   EXPECT_EQ(d.holetext(1), "Tiefe = 500");
+  // Once stopped, a poll answers from the flag and does not pump: a further
+  // click still waits when the flag is cleared by hand.
+  klick(benutzer.fortschritt);
+  EXPECT_TRUE(d.abbrechenohnedia());
+  d.babbrechen = false;
+  EXPECT_TRUE(d.abbrechenohnedia());
   EXPECT_TRUE(benutzer.fragen.empty());
   d.beenden();
   EXPECT_FALSE(isWindow(benutzer.fortschritt));
@@ -358,6 +364,20 @@
   EXPECT_FALSE(myabbruchdialog->abbrechen());
 }
 
+// Work without an open dialog polls as often: such a poll does not pump, so
+// the click posted to the open twin waits for the twin's own poll.
+TEST_F(Abbruchdialog, AbfrageOhneFensterLaesstNachrichtenLiegen) {
+  myabbruchdialog2 = new tabbruchdialog2("Drucken", "", "");
+  tabbruchdialog2& offen = *myabbruchdialog2;
+  offen.starten();
+  klick(offen.gethwnd());
+  EXPECT_FALSE(myabbruchdialog->abbrechenohnedia());
+  EXPECT_FALSE(myabbruchdialog->abbrechen());
+  EXPECT_FALSE(offen.babbrechen);
+  EXPECT_TRUE(offen.abbrechenohnedia());
+  offen.beenden();
+}
+
 TEST_F(Abbruchdialog, BeideDialogeSperrenBisDerLetzteSchliesst) {
   myabbruchdialog2 = new tabbruchdialog2("Drucken", "", "");
   myabbruchdialog->starten(2);
